The comparison plot loses information without telling the user. When a drawn series has years for which there are no compared values, its curve is cut short or left empty, and the console says nothing. When a plot window is available but drawing in it fails, the console only announces the picture file and blames a missing display, and the plotter's own reason is lost. Please report both on the console: which series is incomplete and which years are drawn, once per comparison drawing before the menu appears, and the plotter's reason beside the picture file announcement. Existing messages and the pictures themselves must stay as they are.

There are two places where a drawing goes wrong and the console does not explain it. The first is `curve_of`, which turns one `DrawnSeries` into a `ComparisonCurve`. It returns an empty curve when `d.pick` is below 1 or above `tsi1.sel.cols()`, and otherwise it clips the span `d.first` to `d.last` to the years that have a row in `sel`. Both are sensible protections, because an index outside the matrix must not be read, but the caller cannot distinguish a complete curve from a shortened one, and neither can the user.

The second place is the screen branch of `draw_plot`. When `has_screen()` is true but the drawing fails, the code falls through to the picture file. The announcement there says that no window can be opened and gives "(no display)" as the cause. In this branch a screen was reported as available, so that cause is probably wrong. The real one is in `p_->error()`, which is never read before the file drawing starts. Since `failed()` and `error()` describe the last drawing, the file drawing probably replaces the reason.

For the curves, the diagnostic has to agree exactly with what is drawn. If I repeated the clipping arithmetic in a second function, the two copies could drift apart and the console would then describe a different curve. So I move the column check and the clipping into one helper, `drawn_years`, which returns the first and last year drawn, or an empty range of 0 to -1 for a pick without a column. `curve_of` loops over that range, and the new `left_out` compares the same range with the span that was asked for.

Take `yr0` 1900, 50 rows in `sel` and pick 2 named ABC01 with a span of 1890 to 1960. Today the curve covers 1900 to 1949 and the console is silent. With the change the curve is the same, and the console says " Series 2 (ABC01) is drawn from 1900 to 1949 only: no compared values for the rest of 1890 to 1960". If the span is 1960 to 1980 instead, the lower bound is 1960 and the upper bound 1949, so the curve is empty as before, and the line reads " Series 2 (ABC01) is not drawn: no compared values for 1960 to 1980".

A few inputs need care. A span with `first` after `last` asks for no years at all, so `left_out` returns an empty text for it instead of reporting a loss. A pick outside the columns of `sel` may also be outside `cmpnam`, so the name is looked up only when the pick has an entry there, and a blank name is dropped along with its parentheses. The number of the pick is always given, so the line still identifies the series. `first_series` must still be set for an empty curve, so that assignment stays ahead of the loop.

I do not want to write these lines from `picture`, although the curves are made for it. `picture` is a const function that builds a description, and callers can use it without drawing anything, so console output would be a surprising side effect. Writing them on every drawing would also repeat the same facts. In `cmpdrw`, the place just after the first `draw` and before the `for` loop runs once per call, and `rec` and `tsi1` are const references there, so the menu loop does not change the records through them. The lines then stand directly above the first menu.

For the window, I copy `p_->error()` into a local string as soon as the screen drawing has failed, before anything else uses the plotter. The string stays empty when there is no screen, because the branch is not entered. The reason is written inside the block that already checks `fallback_told_`, so it appears with the announcement and is not repeated on later redraws to the same file. This needs no new member and therefore no change to the class.

Suppose `has_screen()` is true and the plotter fails with the error "window refused". Today the user reads only that no plot window can be opened (no display) and that plots go into the file. With the change the same line is followed by " The plot window reported: window refused". With no screen, or with an empty error text, the output is what it is today.

I considered removing "(no display)" from the announcement when a reason is known. That would be tidier, but it changes an existing message that scripts or tests may match. An additional line gives the correct cause without that risk, at the price of two lines that do not fully agree.

Tests should pin down both halves. With a clipped span and with a span wholly outside the rows, the curve must have the same years as before and the matching line must appear once, even after a redraw from the menu. A complete series and a reversed span must produce no line. With a plotter that has a screen but fails on it, the reason must follow the announcement and appear once for the same file name. With a plotter that has no screen, only the announcement must appear.

@@ -4,7 +4,9 @@
  * saves, asks a style question through pltsty, redraws, or resets. Every drawing goes through
  * draw: it builds a ComparisonPicture from the records and sel, renders it to the screen or to a
  * file, and then hands the same view to the companion, if one is set. When no screen can be used,
- * the picture goes to a file named after the data file, and that file is announced once per name.
+ * the picture goes to a file named after the data file, and that file is announced once per name,
+ * with the plotter's reason when a window was tried and failed. Series that cannot be drawn over
+ * their whole span are named on the console once per cmpdrw, before the menu.
  */
 #include "main/plotmenu.h"
 
@@ -49,18 +51,49 @@
                 });
 }
 
+// The first and last year drawn of one series; no year is drawn when lo > hi.
+struct DrawnYears {
+  int64_t lo = 0, hi = -1;
+};
+
+// The years of the span of `d` whose rows lie in the compared values; none for a pick without a
+// column in sel.
+DrawnYears drawn_years(const DrawnSeries& d, const Tsi1& tsi1, int32_t yr0) {
+  if (d.pick < 1 || static_cast<std::size_t>(d.pick) > tsi1.sel.cols()) return {};
+  // The years are clipped to both the drawn span and sel's rows. With yr0 1900, 50 rows and a
+  // drawn span of 1890..1960, the curve covers 1900..1949.
+  const int64_t lo = std::max<int64_t>(d.first, int64_t{yr0});
+  const int64_t hi =
+      std::min<int64_t>(d.last, int64_t{yr0} + static_cast<int64_t>(tsi1.sel.rows()) - 1);
+  return {lo, hi};
+}
+
+// The console line that tells which years of one drawn series the plot leaves out; empty when its
+// whole span is drawn.
+std::string left_out(const DrawnSeries& d, const PlotRecords& rec, const Tsi1& tsi1) {
+  // A reversed span asks for no years, so none is missing.
+  if (d.first > d.last) return {};
+  const auto [lo, hi] = drawn_years(d, tsi1, rec.thedata.yr0);
+  if (lo == d.first && hi == d.last) return {};
+  std::string who = " Series " + std::to_string(d.pick);
+  const std::vector<std::string>& cmpnam = rec.thenames.cmpnam;
+  if (d.pick >= 1 && static_cast<std::size_t>(d.pick) <= cmpnam.size()) {
+    const std::string name = trimmed(cmpnam[static_cast<std::size_t>(d.pick - 1)]);
+    if (!name.empty()) who += " (" + name + ")";
+  }
+  const std::string span = std::to_string(d.first) + " to " + std::to_string(d.last);
+  if (lo > hi) return who + " is not drawn: no compared values for " + span;
+  return who + " is drawn from " + std::to_string(lo) + " to " + std::to_string(hi) +
+         " only: no compared values for the rest of " + span;
+}
+
 // One drawn series: the years of its span whose rows lie in the compared values.
 ComparisonCurve curve_of(const DrawnSeries& d, const Tsi1& tsi1, int32_t yr0) {
   ComparisonCurve c;
-  // Set before the bounds check, so even an empty curve keeps whether it is pick 1.
+  // Set whatever the years are, so even an empty curve keeps whether it is pick 1.
   c.first_series = d.pick == 1;
-  if (d.pick < 1 || static_cast<std::size_t>(d.pick) > tsi1.sel.cols()) return c;
-  // The years are clipped to both the drawn span and sel's rows. With yr0 1900, 50 rows and a
-  // drawn span of 1890..1960, the curve covers 1900..1949, and year y is read from row y - 1900 +
-  // 1.
-  const int64_t lo = std::max<int64_t>(d.first, int64_t{yr0});
-  const int64_t hi =
-      std::min<int64_t>(d.last, int64_t{yr0} + static_cast<int64_t>(tsi1.sel.rows()) - 1);
+  // Year y is read from row y - yr0 + 1.
+  const auto [lo, hi] = drawn_years(d, tsi1, yr0);
   for (int64_t y = lo; y <= hi; ++y) {
     c.years.push_back(static_cast<float>(y));
     c.values.push_back(
@@ -138,16 +171,20 @@
     if (p_->failed()) note(" The plot could not be saved: " + p_->error());
     return;
   }
+  std::string why;  // the plotter's reason when a window was tried and failed
   if (p_->has_screen()) {
     ringdate::cmpdrw(*p_, pic, screen_device);
     // A screen drawing that fails falls through to the picture file below.
     if (!p_->failed()) return;
-    // The window could not be opened: the picture file takes its place from now on.
+    // The window could not be opened: the picture file takes its place from now on. The reason is
+    // kept here because error() tells only of the last drawing, soon the one into the file.
+    why = p_->error();
   }
   const std::string file = screen_file(rec.thenames);
   // Redrawing to the same file does not repeat the note.
   if (file != fallback_told_) {
     note(" No plot window can be opened (no display): each plot is drawn into the file " + file);
+    if (!why.empty()) note(" The plot window reported: " + why);
     fallback_told_ = file;
   }
   p_->plsfnam(file);
@@ -158,6 +195,10 @@
 void PlotMenu::cmpdrw(const PlotRecords& rec, const Tsi1& tsi1) {
   reset(rec);
   draw(rec, tsi1, false);
+  // Told here and not in draw: the records stay the same while the menu runs, so a redraw or a
+  // save would only repeat the lines.
+  for (const DrawnSeries& d : rec.theinput.drawn)
+    if (const std::string text = left_out(d, rec, tsi1); !text.empty()) note(text);
   for (;;) {
     write_menu(*s_);
     const std::string ans = s_->answer(2);
